The sound test that expects an unknown effect to be named once collects its lines unsafely: a failed opening reports from another thread while the test may be reporting "trumpet" itself. Its failure text can then show the "trumpet" line instead of why the output did not open. Make the collecting safe, have the failure show every line heard, and check that the first "trumpet" call is the one named.

The test opens the game's sound with the dummy driver and gives `open_game_sound` a callback that does a bare `lines.push_back(l)`. Two threads can reach that callback. An unknown effect name is reported on the calling thread, inside `play`, but a failed opening is reported on the opening thread, which is why `open_game_sound` requires its `log` to be safe to call from any thread. This callback is not. If the dummy driver cannot open, most likely because the SDL build lacks it, the opening thread may push its line just as `play("trumpet", 1.0f)` pushes another, and that is a data race on the vector.

The failure text after `wait_open` has a related fault. It prints `lines[1]` on the grounds that "trumpet" already holds `lines[0]`, but nothing fixes that order. Suppose the opening fails before the test reaches its first `play`. Then `lines[0]` says why there is no output, `lines[1]` is `no sound effect named "trumpet"`, and the failure prints the second, which says nothing about the output. With the new lines, the same failure prints both strings, whichever came first. If "trumpet" comes first, today's text happens to pick the right line, and the new text still contains it.

I put a mutex beside `lines`, take it in the callback, and read only through a small `heard` lambda that returns a copy under the lock. Calling `wait_open` before the first "trumpet" would also avoid the overlap, but it would give up what the test's own comment asks for: an unknown name is named even while the output may still be opening. Holding the lock across the later calls is no option either, because `play` can run the callback on this same thread, and locking a `std::mutex` twice from one thread is undefined behaviour and would typically hang. A copy keeps each lock short, and the assertions then work on a value no other thread can touch.

Lifetimes need some care. The mutex, the vector and `heard` are declared before `sound`, so they outlive it, and the destructor of `sound_device` waits for the opening to end. An early return from the failed `ASSERT_TRUE` is therefore safe as well: the temporary lock inside `heard` is already released by then. `PrintToString` needs the leading `::` because `testing` here names the program's own namespace, the one that holds `assets_dir`.

The expected result is exactly one line naming "trumpet". I check it once right after `wait_open`, when only the first "trumpet" call has been made, and again at the end, after the second "trumpet" and the known "coin" and "leap". Today's single count at the end would also pass if the first call were silently dropped and the second one named, so the earlier check closes that gap. Comparing whole vectors covers both the size and the text, and a mismatch prints the lines that were heard.

@@ -46,22 +46,36 @@
 TEST(GameSound, NamesAnUnknownEffectOnceAndPlaysKnownOnes) {
     // The dummy output plays nothing but runs the device as a real one would.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A failed opening is reported from the opening thread, perhaps while this thread is
+    // reporting an unknown name, so each use of `lines` takes the lock.
+    std::mutex m;
     std::vector<std::string> lines;
-    const auto sound = open_game_sound(testing::assets_dir(), [&](const std::string& l) { lines.push_back(l); });
+    const auto heard = [&] {
+        std::lock_guard lock(m);
+        return lines;
+    };
+    const auto sound = open_game_sound(testing::assets_dir(), [&](const std::string& l) {
+        std::lock_guard lock(m);
+        lines.push_back(l);
+    });
     ASSERT_NE(sound, nullptr);
     // The output may still be opening: an unknown name is named all the same, a known one is
     // dropped or played.
     sound->play("trumpet", 1.0f);
     sound->play("coin", 1.0f);
     sound->set_paused(true);
-    // The failure text prints lines[1] because lines[0] is already taken by the unknown "trumpet".
-    ASSERT_TRUE(sound->wait_open()) << (lines.size() > 1 ? lines[1] : "");
+    // The failure text prints every line, as the one saying why there is no output may come
+    // before or after the one naming "trumpet".
+    ASSERT_TRUE(sound->wait_open()) << ::testing::PrintToString(heard());
+    // The first call has named it, whether or not the output was open by then.
+    const std::vector<std::string> named{"no sound effect named \"trumpet\""};
+    EXPECT_EQ(heard(), named);
     sound->play("coin", 1.0f);
     sound->play("trumpet", 0.5f);
     sound->set_paused(false);
     sound->play("leap", 1.0f);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "no sound effect named \"trumpet\"");
+    // The second call and the known effects add no line.
+    EXPECT_EQ(heard(), named);
 }
 
 TEST(GameSound, SaysOnceFromTheOpeningThreadWhenThereIsNoOutputAndPlaysOnInSilence) {
